Range bounds pasted from a spreadsheet or report are refused although they are plain numbers. Such text often has a typographic minus (U+2212 or an en dash) or digit groups, as in 12'500 or 12 500 with a no-break space. The user then has to retype the value. Please have typed range numbers accept both minus signs, also in the exponent, and whole parts grouped in threes by one kind of mark: straight or curly apostrophe, no-break, narrow no-break or thin space. Wrongly grouped text such as 12'34 must stay refused, so that no typing slip becomes a bound.

ParseNumber prepares the text in three steps: it trims it, turns every comma into a point and removes one leading plus sign. The result goes to std::from_chars, and the number counts only when from_chars has consumed the whole text and the value is finite. That strictness is right for a range bound, because half a number is worse than none. The weakness is that the preparation knows only the plain keyboard spelling of a number.

Text copied from elsewhere often looks different. Spreadsheets and reports may write a negative value with U+2212 or an en dash, and large values with an apostrophe or a no-break space between groups of three digits. A reader takes these as ordinary numbers. from_chars does not, since it knows only the ASCII minus and no grouping at all.

Take the text 12'500. Today nothing in the preparation touches it, so from_chars reads 12 and stops at the apostrophe. The pointer is then not at the end and the function returns nothing. With the new preparation the text becomes 12500 before the conversion, and the result is 12500.0. Similarly, −3,5 with U+2212 reaches from_chars today as −3.5 with a multi-byte sign in front, which is no number at all. Afterwards it arrives as -3.5 with the ASCII minus and gives -3.5.

The simplest solution would be to delete every grouping mark wherever it stands. I reject that, because 12'34 would silently become 1234, although it is more likely a slip for 12.34 or a digit short of 12'345. The track dialog turns the parsed bounds into the stored range, so a wrong guess here would change the plotted scale without any hint. The marks therefore have to prove that they group: one to three digits in the first group and exactly three in each later one.

Another option is to let QLocale read the number. That would tie the result to one locale's separators, whereas this function deliberately treats comma and point alike and relies on from_chars ignoring the locale. A pasted number also need not follow the locale of the machine it is pasted on. I keep from_chars as the single judge and only extend the preparation in front of it.

Point and comma stay out of the set of grouping marks. Both already mean the decimal separator here, so 1.234 is a little more than one and has to remain so. The existing comment explains that 1.234,5 becomes 1.234.5 and is refused at the second point, and that behaviour stays. Accepting it would need a rule for guessing which character is which, and 1.234 alone shows that there is no safe one.

The ordinary blank stays out as well. Blanks around the number are trimmed, but one in the middle may just as well separate two numbers copied together, for example two table cells. A no-break, narrow no-break or thin space is different: it is typically put between digits on purpose to hold one number together. So 12 500 with a plain blank is still refused, and with a no-break space it gives 12500.

The minus replacement can safely cover the whole text instead of only its first character. That also makes an exponent such as 1e−3 readable. An en dash is often used for a span, as in 5–7, but after the replacement this is 5-7, where from_chars stops after the 5 and the pointer check refuses it. No span can therefore slip through as a number.

The grouping helper only needs to judge the whole part. It takes the first mark it finds as the one in use, collects digits and that mark after an optional minus, splits them and checks the group sizes. Whatever follows, such as decimals or an exponent, is passed on unchanged. A mark among the decimals, as in 1.234'5, thus reaches from_chars and stops it. The same happens to a second kind of mark mixed into the whole part, so mixed grouping needs no rule of its own.

Order matters a little. The minus signs are replaced before the grouping check, because the helper skips only an ASCII minus, and the plus sign is already gone by then, so +1'234 works too. Text without any mark is returned by the helper as it is. Plain numbers therefore reach from_chars as before, and an empty text still meets the existing check for emptiness right after the conversion to std::string.

For someone typing by hand, a grouped number is incomplete in between: 12'5 and 12'50 give nothing, and only 12'500 is a value. Each of these texts is refused today as well, so this is no step back. Whether the edit fields of the dialog let all these characters through a paste still has to be checked, since a validator there could filter them earlier. The parsing rule is worth having either way, and it needs no change of the function's signature.

A test should add rows for 12'500, 1'234'567,5 and -12'500, one row for each kind of space and the curly apostrophe, and both minus signs, once in front and once in an exponent. The refusals deserve as many rows: 12'34, 1234'567, '500, 500', 1.234'5, a number with two kinds of marks, and 12 500 with an ordinary blank. Because the existing table builds its text with fromLatin1, the characters beyond Latin-1 need rows made from UTF-16 or UTF-8 text.

@@ -1,5 +1,6 @@
 /*
- * Converts range numbers to text and back, limits typed and spun bounds, derives an automatic
+ * Converts range numbers to text and back (also numbers pasted with a typographic minus or with
+ * grouped digits), limits typed and spun bounds, derives an automatic
  * range from the records and decides whether reference circles apply. The functions keep no state,
  * and the number and range functions depend on their arguments alone. ListPosOf, UsableListPos and
  * RefCircles also read the descriptor list in theApp, so their answers change with it. Where no
@@ -10,7 +11,10 @@
 #include "CNerixApp.h"
 #include "NerixAppTables.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,51 @@
 constexpr int kDifferenceCountValue = 15;
 // 4.9 x 1000 is 4900.000000000001 in doubles: a bound that is a whole step already stays put.
 constexpr double kRoundingSlack = 1e-9;
+// What other programs write for a minus: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::array<char16_t, 2> kMinusSigns = {u'\u2212', u'\u2013'};
+// What may stand between groups of digits: the straight and the curly apostrophe, the no-break,
+// the thin and the narrow no-break space. The ordinary blank is missing on purpose: "12 500" may
+// be two numbers. Point and comma mark the decimals.
+constexpr std::array<char16_t, 5> kGroupMarks = {u'\'', u'\u2019', u'\u00A0', u'\u2009', u'\u202F'};
+constexpr qsizetype kGroupDigits = 3;
+
+bool IsGroupMark(QChar c) {
+    return std::find(kGroupMarks.begin(), kGroupMarks.end(), c.unicode()) != kGroupMarks.end();
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the group marks out of the whole part: "-1'234'567.5" becomes "-1234567.5". Nothing when
+// the groups are not groups of three, as in "12'34". Text without a mark comes back as it is.
+std::optional<QString> WithoutGroupMarks(const QString& strNumber) {
+    const auto itMark = std::find_if(strNumber.cbegin(), strNumber.cend(), IsGroupMark);
+    if (itMark == strNumber.cend()) {
+        return strNumber;
+    }
+    // One number uses one kind of mark. Another kind ends the whole part here and stays in the
+    // text, where from_chars stops at it.
+    const QChar cMark = *itMark;
+    const qsizetype nStart = strNumber.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype nEnd = nStart;
+    while (nEnd < strNumber.size() && (IsDecimalDigit(strNumber.at(nEnd)) || strNumber.at(nEnd) == cMark)) {
+        ++nEnd;
+    }
+    const QStringList groups = strNumber.mid(nStart, nEnd - nStart).split(cMark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The first group has one to three digits, every later one exactly three.
+        const qsizetype nDigits = groups.at(i).size();
+        const qsizetype nLeast = i == 0 ? 1 : kGroupDigits;
+        if (nDigits < nLeast || nDigits > kGroupDigits) {
+            return std::nullopt;
+        }
+    }
+    QString strPlain = strNumber.left(nStart);
+    strPlain += groups.join(QString());
+    strPlain += strNumber.mid(nEnd);
+    return strPlain;
+}
 
 } // namespace
 
@@ -42,19 +91,28 @@
 
 std::optional<double> CDatenspurRules::ParseNumber(const QString& strText) {
     QString strNumber = strText.trimmed();
+    // Everywhere, not only in front: the exponent of "1e-3" may have such a sign as well.
+    for (const char16_t cMinus : kMinusSigns) {
+        strNumber.replace(QChar(cMinus), QLatin1Char('-'));
+    }
     strNumber.replace(QLatin1Char(','), QLatin1Char('.'));
     if (strNumber.startsWith(QLatin1Char('+'))) {
         strNumber.remove(0, 1);
     }
-    const std::string strLatin = strNumber.toStdString();
+    const std::optional<QString> strPlain = WithoutGroupMarks(strNumber);
+    if (!strPlain) {
+        return std::nullopt;
+    }
+    const std::string strLatin = strPlain->toStdString();
     if (strLatin.empty()) {
         return std::nullopt;
     }
     double dValue = 0.0;
     const char* pEnd = strLatin.data() + strLatin.size();
-    // from_chars ignores the locale and accepts neither blanks nor a leading "+", hence the
-    // preparation above. "1.234,5" arrives as "1.234.5", stops at the second point and is refused
-    // by the ptr check.
+    // from_chars ignores the locale and accepts neither blanks, group marks, a typographic minus
+    // nor a leading "+", hence the preparation above. "1.234,5" arrives as "1.234.5", stops at the
+    // second point and is refused by the ptr check. So is a group mark among the decimals, as in
+    // "1.234'5".
     const auto [ptr, ec] = std::from_chars(strLatin.data(), pEnd, dValue, std::chars_format::general);
     if (ec != std::errc() || ptr != pEnd || !std::isfinite(dValue)) {
         return std::nullopt;
